The ftyp and ICC colr boxes that the JP2 test builders produce are too rigid. A brand always comes with the same fixed compatibility list, and an ICC profile always has the class "mntr" and an empty connection space, so a test cannot describe a "jp2 " file that lists "jpx ". Let the brand string given to fileType or jp2File continue with the compatibility codes, written back to back. Let the string given to colourIcc continue with the connection space and then the device class. Strings of up to four characters must produce the same bytes as today.

The two builders concerned each take one string and use only its first four characters. fileType writes the brand through putType, then a zero minor version, then the brand again, and then "jp2 " if the brand string is anything other than "jp2 ". colourIcc copies at most four characters of space to byte 16 of the profile and sets every other descriptive field itself. In both cases the caller picks one code and the builder decides the rest.

For the ftyp box this leaves very little to choose. A brand of "jp2 " always lists just "jp2 ", and a brand of "jpx " always lists "jpx " and "jp2 ". A file with the brand "jp2 " that also lists "jpx " is a natural case for any reader that looks at the compatibility list, and so is a list that leaves "jp2 " out. Neither can be built with fileType today. A test would have to assemble the payload by hand with box, and it could not use jp2File for the rest of the file, because jp2File calls fileType itself.

The ICC profile has the same limitation. The class at byte 12 is always "mntr", and nothing writes bytes 20 to 23, where an ICC header keeps its profile connection space, so they stay zero. A test that wants a scanner profile, or one that names XYZ or Lab as its connection space, has to patch bytes inside the finished box. Such a test then depends on offsets that the builder is supposed to hide.

The natural extension would be more parameters, but the declarations live in the header, and I want to leave the signatures as they are. The strings themselves have room for the extra information. JP2 brands and ICC signatures are all exactly four characters, so a longer string splits into codes without a separator. Everything past the fourth character is ignored today, apart from its effect on the comparison with "jp2 ", so giving it a meaning takes nothing useful away.

I prefer this to a second set of builders with richer arguments. Those would need declarations too, and jp2File would need its own way to reach them. With the string convention, jp2File needs no new logic, because it already hands brand to fileType unchanged. Only its comment should say that the brand may carry the list, since a reader of that function would not guess it.

Splitting belongs in one helper, splitCodes, that both builders share. It always returns at least one code, even for an empty string, so the first element can be read without a check. It does not pad a short last code, because the two builders treat short codes differently. putType fills with spaces, whereas the profile copy leaves zeros after the characters it has. Padding inside the splitter would change the bytes that colourIcc gives for a space shorter than four characters.

In fileType, the codes after the first become the whole compatibility list, in the order given. I considered keeping the automatic brand and "jp2 " entries and appending the extra codes, but then a test could still not omit either entry or choose the order. Writing exactly what the caller asked for suits these builders better. A caller who wants the brand in the list repeats it, so "jpx jpx jp2 " gives the same box as plain "jpx ".

A concrete value shows the difference. With the present lines, fileType("jp2 jpx jpxb") writes the brand "jp2 ", the minor version 0, "jp2 " again, and then "jp2 " once more, because the full string is not equal to "jp2 ". The later codes are lost and the list holds the same entry twice. With the new lines the brand is still "jp2 ", but the list is "jpx " followed by "jpxb". The box is 24 bytes long in both cases, so checking its length alone would not reveal the change.

The lone-code path has to keep one oddity. A brand of "jp2" without its trailing space is padded to "jp2 " when written, but it is not equal to "jp2 ", so today the list gets that entry twice. I keep the comparison against the raw brand string, which preserves this result, and the same holds for an empty brand. Normalising the brand first would look tidier, but it would alter bytes for an input of up to four characters.

For colourIcc I use the order data colour space, connection space, device class. The first code keeps its present meaning, the second names the other colour space of the profile, and the class comes last because "mntr" is a sensible default for most tests. Given colourIcc("GRAYXYZ scnr"), the present lines write "GRAY" at byte 16 and "mntr" at byte 12, and leave bytes 20 to 23 at zero. The new lines keep "GRAY" at byte 16, put "XYZ " at byte 20 and write "scnr" at byte 12.

The class needs a little care. If "mntr" were written first and then overwritten by a shorter code, the end of "mntr" would remain behind it. I therefore choose the class before anything is copied and write it once, so a short class is followed by zeros, just like a short space. The connection space is written only when a second code exists, which keeps those four bytes zero for a lone code. Codes after the third have no field to go to and are ignored, and the comment says so.

The bytes for existing callers should not move. jp2File is called in several tests without a brand argument, so those calls use the declared default "jp2 " and take the lone-code path. No caller that I know of passes a brand or a colour space longer than four characters, and one that did would probably have been a mistake, since the extra text had no use. A quick search for longer strings is still worthwhile before relying on that.

The rest of the profile stays as it is: the 132-byte size in the first four bytes, the tag count of zero and the "acsp" marker at byte 36. These builders aim for a minimal profile, and the extra codes only fill header fields that a reader may inspect. A colour engine that needs real tags would probably still refuse such a profile, and that is fine for tests about how the box is read.

A test should first pin the lone codes byte for byte: "jp2 ", "jpx " and "jp2" for fileType, and "GRAY" and "RGB " for colourIcc. It should then check the two longer examples above, along with a trailing short code. For instance, fileType("jpx jp2") should give the brand "jpx " and a list holding only "jp2 ", with the missing space filled in. One call to jp2File with a longer brand would confirm that the list reaches the finished file.

@@ -3,6 +3,12 @@
  * payload. The small builders each wrap their payload with box(), and concat and jp2File join the
  * results in the order given, so a test controls every length, nesting and order. The second part
  * builds the little-endian QSIG metadata block from its chunks.
+ *
+ * The brand string of fileType and jp2File and the space string of colourIcc may hold several
+ * four-character codes back to back. The first code means the same as a lone code, and the later
+ * ones spell out fields that otherwise get a fixed value:
+ *   fileType("jp2 jpx jpxb")   brand "jp2 ", compatibility list "jpx " and "jpxb"
+ *   colourIcc("GRAYXYZ scnr")  colour space "GRAY", connection space "XYZ ", device class "scnr"
  */
 #include "tests/support/jpeg2000/J2KBoxAssembler.h"
 
@@ -22,6 +28,24 @@
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
 }
+
+// Splits a string of four-character codes into its codes, in order. The last code is shorter when
+// the length is not a multiple of four. It is not padded here, because putType fills a short code
+// with spaces while overlayCode leaves the bytes after it alone. An empty string gives one empty
+// code, so the first code always exists.
+std::vector<std::string> splitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  codes.push_back(text.substr(0, 4));
+  for (size_t i = 4; i < text.size(); i += 4) codes.push_back(text.substr(i, 4));
+  return codes;
+}
+
+// Writes at most four characters of the code over the bytes that start at offset. The four bytes
+// must already exist.
+void overlayCode(Bytes& b, size_t offset, const std::string& code) {
+  std::memcpy(&b[offset], code.data(), std::min<size_t>(4, code.size()));
+}
+
 void putType(Bytes& b, const std::string& type) {
   // Types shorter than four characters are padded with spaces, and longer ones are cut to four.
   for (size_t i = 0; i < 4; ++i) b.push_back(i < type.size() ? uint8_t(type[i]) : uint8_t(' '));
@@ -67,14 +91,23 @@
 
 Bytes signature() { return box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}); }
 
-// Brand, minor version 0, then a compatibility list that starts with the brand and adds "jp2 "
-// when the brand is another: "jpx " lists both "jpx " and "jp2 ".
+// Brand, minor version 0, then the compatibility list. A lone brand gives a list that starts with
+// the brand and adds "jp2 " when the brand is another: "jpx " lists both "jpx " and "jp2 ".
+//
+// When more codes follow the brand, they are the whole list, in the order given and with nothing
+// added: "jp2 jpx jpxb" has the brand "jp2 " and lists "jpx " and "jpxb". The brand is then listed
+// only if it is repeated, as in "jpx jpx jp2 ", which gives the same box as "jpx ".
 Bytes fileType(const std::string& brand) {
-  Bytes p;
-  putType(p, brand);
+  const std::vector<std::string> codes = splitCodes(brand);
+  Bytes p;
+  putType(p, codes[0]);
   put32(p, 0);
-  putType(p, brand);
-  if (brand != "jp2 ") putType(p, "jp2 ");
+  if (codes.size() > 1) {
+    for (size_t i = 1; i < codes.size(); ++i) putType(p, codes[i]);
+  } else {
+    putType(p, brand);
+    if (brand != "jp2 ") putType(p, "jp2 ");
+  }
   return box("ftyp", p);
 }
 
@@ -100,15 +133,22 @@
 
 Bytes colourIcc(const std::string& space) {
   // A 128-byte zero header plus a tag count of 0 gives a 132-byte profile, whose size goes
-  // big-endian into its first four bytes. A space shorter than four characters leaves zeros after
-  // it.
+  // big-endian into its first four bytes.
+  //
+  // The codes in space are, in order, the data colour space (byte 16), the connection space
+  // (byte 20) and the device class (byte 12). Without a second code the connection space stays
+  // zero, and without a third the class is "mntr". Codes after the third are ignored. A code
+  // shorter than four characters leaves zeros after it.
+  const std::vector<std::string> codes = splitCodes(space);
+  const std::string deviceClass = codes.size() > 2 ? codes[2] : std::string("mntr");
   Bytes profile(128, 0);
   put32(profile, 0);  // no tags
   const uint32_t size = uint32_t(profile.size());
   for (int i = 0; i < 4; ++i) profile[size_t(i)] = uint8_t(size >> (24 - 8 * i));
-  std::memcpy(&profile[12], "mntr", 4);
-  std::memcpy(&profile[16], space.data(), std::min<size_t>(4, space.size()));
-  std::memcpy(&profile[36], "acsp", 4);
+  overlayCode(profile, 12, deviceClass);
+  overlayCode(profile, 16, codes[0]);
+  if (codes.size() > 1) overlayCode(profile, 20, codes[1]);
+  overlayCode(profile, 36, "acsp");
   // Method 2 (restricted ICC), precedence and approximation 0, the profile.
   Bytes p(3 + profile.size(), 0);
   p[0] = 2;
@@ -164,6 +204,8 @@
               const std::vector<Bytes>& extraBoxes, const std::string& brand) {
   Bytes header = concat(headerBoxes);
   // jp2h holds only the header boxes passed in. The extra boxes come before every jp2c box.
+  // The brand string goes to fileType whole, so it may also carry the compatibility list:
+  // "jp2 jpx " makes a file with the brand "jp2 " that lists only "jpx ".
   std::vector<Bytes> parts = {signature(), fileType(brand), box("jp2h", header)};
   for (const Bytes& b : extraBoxes) parts.push_back(b);
   for (const Bytes& c : codestreams) parts.push_back(codestream(c));
